The date-time text tests do not check local-time texts around a daylight-saving change, where a local hour is skipped or occurs twice, nor a list that mixes local and UTC elements. Pin down these documented results, so that a wrong offset cannot go unnoticed.

A text without a Z is local time, and the interesting inputs for local time are the hours in which the offset changes. The check just before the list test takes 16010101 at UTC+1 and only shows that the result falls before the first representable instant. The list checks use texts that end in Z, apart from the empty element and the deliberately bad one, so they say nothing about local elements. A mistake in choosing between UTC+1 and UTC+2 could therefore pass here.

The rules themselves are already settled. FromLocalFields documents that a skipped local time is read with the offset in force before the change, and that a repeated one gives the earlier instant. The attribute value's date-time query promises local time for a text without a Z, and it probably goes through that function. I want to check this through the text rather than on CW4DateTime directly, because the text is what this test is about. A separate test case with its own ScopedTimeZone keeps the clock changes apart from the ordinary winter and summer conversions.

In central Europe the clocks go forward on 25 March 2007 at 01:00 UTC. The text 20070325023000 names a time that does not occur, and at UTC+1 it must give 01:30:00 UTC, which is the instant shown as 03:30 afterwards. On 28 October 2007 they go back, also at 01:00 UTC. There 20071028023000 occurs twice, and the earlier instant is 00:30:00 UTC, not 01:30:00. I also pin the last second before and the first second after each affected hour, so that an offset which switches too early or too late fails as well.

For lists, the same digits with and without a Z make the sharpest pair. The value 20071028023000|20071028023000Z must give 00:30:00 and then 02:30:00 UTC, which shows that the Z of one element does not affect its neighbour. The zone has to be set for that check too, because otherwise the result would depend on the machine. I set it only after the existing list checks. No library behaviour changes, since these are additional expectations on documented results.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(CQmAttributeValue(u"16010101").QueryTime().IsSet());
 }
 
+// The hour skipped in March is read with the offset in force before the change, so 02:30 gives the
+// instant shown as 03:30 afterwards. The hour repeated in October gives the earlier instant.
+TEST(DateTimeText, LocalTimeAcrossClockChanges) {
+  const ScopedTimeZone zone(W4Os::testing::kCentralEurope);
+  EXPECT_EQ(CQmAttributeValue(u"20070325015959").QueryTime(), Utc({2007, 3, 25, 0, 59, 59}));
+  EXPECT_EQ(CQmAttributeValue(u"20070325023000").QueryTime(), Utc({2007, 3, 25, 1, 30, 0}));
+  EXPECT_EQ(CQmAttributeValue(u"20070325030000").QueryTime(), Utc({2007, 3, 25, 1, 0, 0}));
+  EXPECT_EQ(CQmAttributeValue(u"20071028015959").QueryTime(), Utc({2007, 10, 27, 23, 59, 59}));
+  EXPECT_EQ(CQmAttributeValue(u"20071028023000").QueryTime(), Utc({2007, 10, 28, 0, 30, 0}));
+  EXPECT_EQ(CQmAttributeValue(u"20071028030000").QueryTime(), Utc({2007, 10, 28, 2, 0, 0}));
+}
+
 // A list joins its elements with '|', and an unset element is written as empty text, hence the
 // "||". QueryVector replaces the target's contents, turning five elements into three.
 TEST(DateTimeText, ListsReadElementByElement) {
@@ -115,6 +127,14 @@
   std::vector<CW4DateTime> partial = {second, second, second};
   EXPECT_FALSE(CQmAttributeValue(u"20070102030405Z|bad|20070102030405Z").QueryVector(partial));
   EXPECT_EQ(partial, (std::vector<CW4DateTime>{first, CW4DateTime(), second}));
+
+  // The Z belongs to its own element: the same digits without it are local time.
+  const ScopedTimeZone zone(W4Os::testing::kCentralEurope);
+  const std::vector<CW4DateTime> expected = {Utc({2007, 10, 28, 0, 30, 0}),
+                                             Utc({2007, 10, 28, 2, 30, 0})};
+  std::vector<CW4DateTime> mixed;
+  EXPECT_TRUE(CQmAttributeValue(u"20071028023000|20071028023000Z").QueryVector(mixed));
+  EXPECT_EQ(mixed, expected);
 }
 
 }  // namespace
